The chart that the measurement data tests build has one percentage across all its bands and the same a and b in every row. A loader that shifted or reversed the bands between 400 and 700 nm, or read a and b from the wrong row, would still pass. The tests should notice such mistakes: they should check each band of a measured row, all three XYZ and Lab components, the row that a running position selects, and that a failed load leaves nothing of an earlier chart. Device value charts deserve the same care for their later patches.

The tests get their measured data from spectralChart, which streams `20 + p` followed by ".5" for every one of its 31 columns. Patch 1 therefore reads 21.5 at 400 nm, at 700 nm and everywhere between. The Lab columns have a similar problem: L is `50 + p`, but a and b are the literal text " 1 -1" in every row.

That uniformity weakens the checks built on it. The first test expects 0.215 at index 2 and 0.215 again at index 32. If the loader stored the columns in reverse, both indices would still hold 0.215. If it moved the columns by one band towards the long wavelengths, index 32 would still hold 0.215, and only index 2 would show the fault. A mix-up somewhere in the middle of the spectrum would show nowhere at all.

The cure has to start with the data, because no number of extra assertions on a constant row can reveal an ordering mistake. I make band b of patch p stream as `20 + p + b` followed by ".5". Patch 1 then climbs from 21.5 at 400 nm to 51.5 at 700 nm. Index 2 keeps its expected 0.215, while index 32 becomes 0.515. A reversed row would put 0.515 at index 2 and fail immediately.

I keep the ".5" ending on purpose. Giving each band its own hundredths, such as 21.07, would also make the values distinct, but those decimals have no exact binary form. The checks would then partly depend on how the text is converted to a number. An integer plus one half is exact, so the only rounding left to consider is the division by 100, and `EXPECT_DOUBLE_EQ` tolerates that.

One consequence of the ramp needs care: a single value no longer identifies its row. Row 2 at index 10 is file band 8 and reads 30.5, and row 1 at index 11 reads 30.5 as well. Checking one band could therefore confuse a row error with a band error that cancels it. Comparing the complete row removes the ambiguity, because the ramp starts at `20 + p` at a fixed index and the bands outside it are zero.

For that reason I add a small helper, expectChartRow, that takes a spectrum and a row number and checks all 36 bands. Indices 2 to 32 must hold the row's percentages as fractions, and the other five must be 0. Today only index 0 is checked for zero, so 390 nm and the three bands above 700 nm go unexamined. The failure message gives the row and the wavelength, because a bare pair of doubles would say little about which band went wrong.

The comparison of colour values in the first test is also narrower than it looks. It computes a full XYZ triple and a full Lab triple from the replayed spectrum, then compares only Y and L*. L* depends on Y alone, so swapped X and Z, or a wrong a* or b*, would pass unnoticed. I compare all three XYZ components with `EXPECT_DOUBLE_EQ`, as Y is compared now. For a* and b* I use `EXPECT_NEAR` with 1e-9, since both are differences of cube roots and a last-digit difference weighs more there. The existing strict check of L* stays.

The Lab columns get the same treatment as the spectra, with a = `1 + p` and b = `-1 - p`. Row 1 is written as "51 1 -1" today and becomes "51 2 -2". In the test of the file rule, patches 0 and 1 are then checked for all three values. A loader that took L from the right row but a from the first one passes under the present data; with the new data it returns 1 where 2 is expected. The expectation that patch 2 of the three-row file gets `kDefaultLab` is unchanged. The single-band check of row 2 moves from 0.225 to 0.305 and is joined by a check of the complete row.

The running position deserves a test of its own. The header says that spectra and XYZ come from row position + i, and only while i + 1 is below the file's count and the row lies in the table. The existing calls use i = 0 for every spectrum, and the one XYZ call with a nonzero i that yields file data only checks that X is not zero. I load four rows and go through positions 0 to 3 with i from 0 to 3. Position 1 with i = 1 must give row 2, position 0 with i = 3 must give the built-in values because 4 is not below 4, and position 2 with i = 2 must do so because row 4 does not exist.

For XYZ in that loop, I compare each delivery with the one that reaches the same row at i = 0. This alone would be satisfied by a function returning the same triple for every row, so I also require Y to increase from row to row. Every band of a row is one percentage point above the row before it, so Y has to increase. Recomputing XYZ for every row would duplicate what the first test already pins down for row 1.

The device value chart has three patches, but only cyan's spectrum is compared with the prediction, and only magenta's a* is compared for Lab. An error in the step from one patch's spectrum to the next would be invisible, since cyan sits at offset zero. I compare the spectra of all three patches, each at its own position, and the full Lab of patches 0 and 1. Patch 2 is left out of the Lab loop deliberately, because i + 1 would equal the count of 3 and the rule then gives the built-in value. The exact comparison with `EXPECT_EQ` stays, as both sides come from the same predictions.

The last gap concerns stale data. None of the failing loads in the test of unreadable files follows a successful one, so a loader that returned -1 without clearing the tables could still pass. The header promises that the tables are empty after a failure. I load a good four-row chart with Lab before the "garbage" file, then require the lab, xyz and spectra vectors to be empty and patch 0 to give the built-in spectrum, XYZ and Lab. An instrument replaying the previous chart after a failed open would be a confusing fault, so this is worth pinning down.

All of this stays inside the test code and asks nothing new of the loader. The expectations follow from the rules in measurement_data.h, from the fixed 380 to 730 nm grid and from what the tests already assert. The comment above spectralChart has to change along with the data, because it states that patch 1 reads 21.5 throughout. The new helper needs only `Bands36` and the test macros already in use, so the includes stay as they are.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds a CGATS chart with 31 spectral columns from 400 to 700 nm in 10 nm steps and sample IDs
-// starting at 1; every band of patch p streams as the integer 20 + p followed by ".5", so patch 1
-// reads 21.5 throughout, and with Lab each row adds L = 50 + p, a = 1, b = -1.
+// starting at 1. Band b of patch p streams as the integer 20 + p + b followed by ".5", so patch 1
+// rises from 21.5 at 400 nm to 51.5 at 700 nm and a misplaced band or row shows; with Lab each row
+// adds L = 50 + p, a = 1 + p, b = -1 - p.
 std::string spectralChart(int patches, bool withLab) {
     std::ostringstream text;
     text << "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
@@ -25,12 +26,22 @@
     text << "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " << patches << "\nBEGIN_DATA\n";
     for (int p = 0; p < patches; ++p) {
         text << p + 1;
-        for (int b = 0; b < 31; ++b) text << ' ' << 20 + p << ".5";
-        if (withLab) text << ' ' << 50 + p << " 1 -1";
+        for (int b = 0; b < 31; ++b) text << ' ' << 20 + p + b << ".5";
+        if (withLab) text << ' ' << 50 + p << ' ' << 1 + p << ' ' << -1 - p;
         text << '\n';
     }
     text << "END_DATA\n";
     return text.str();
+}
+
+// Checks all 36 bands against row p of spectralChart: 400 to 700 nm (indices 2 to 32) hold the
+// row's percentages as fractions, the five bands the file does not reach stay 0.
+void expectChartRow(const Bands36& spectrum, int p) {
+    for (int b = 0; b < 36; ++b) {
+        const bool inFile = b >= 2 && b <= 32;
+        const double expected = inFile ? (20 + p + (b - 2) + 0.5) / 100.0 : 0.0;
+        EXPECT_DOUBLE_EQ(spectrum[b], expected) << "row " << p << ", " << 380 + 10 * b << " nm";
+    }
 }
 
 class MeasurementData : public ::testing::Test {
@@ -51,33 +62,64 @@
     const Bands36 s = patchSpectrum(tables_, 1, 0);
     EXPECT_EQ(s[0], 0.0) << "380 nm is not in a 400..700 nm file";
     // Index 2 is 400 nm on the 380 nm grid, and patch 1's 21.5 per cent becomes the fraction
-    // 0.215; index 32 is 700 nm, the file's last column.
+    // 0.215; index 32 is 700 nm, the file's last column, where the row has risen to 51.5.
     EXPECT_DOUBLE_EQ(s[2], 0.215);
-    EXPECT_DOUBLE_EQ(s[32], 0.215);
+    EXPECT_DOUBLE_EQ(s[32], 0.515);
+    expectChartRow(s, 1);
     // Start wavelength, step and band count of the 36-band grid, the layout patchSpectrum returns.
     const uint32_t grid[3] = {380, 10, 36};
     double xyz[3];
     SpectrumToXYZ(xyz, grid, s.data());
     const Triple fileXyz = patchXyz(tables_, 1, 0);
-    EXPECT_DOUBLE_EQ(fileXyz[1], xyz[1]);
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(fileXyz[c], xyz[c]) << "component " << c;
     double lab[3];
     XYZToLab(xyz[0], xyz[1], xyz[2], &lab[0], &lab[1], &lab[2]);
     EXPECT_DOUBLE_EQ(patchLab(tables_, 1)[0], lab[0]) << "Lab follows the file row, not the position";
+    // a* and b* are differences of cube roots, so rounding weighs more there than in L*.
+    EXPECT_NEAR(patchLab(tables_, 1)[1], lab[1], 1e-9);
+    EXPECT_NEAR(patchLab(tables_, 1)[2], lab[2], 1e-9);
 }
 
 TEST_F(MeasurementData, FileValuesOnlyWhereTheRuleAllowsThem) {
     ASSERT_EQ(loadMeasurementTables(write(spectralChart(3, true)), 0, tables_), 0);
-    // Patches 0 and 1 take L = 50 and 51 from their own rows.
-    EXPECT_DOUBLE_EQ(patchLab(tables_, 0)[0], 50.0);
-    EXPECT_DOUBLE_EQ(patchLab(tables_, 1)[0], 51.0);
+    // Patches 0 and 1 take L = 50 and 51, and their a and b, from their own rows.
+    for (int i = 0; i < 2; ++i) {
+        const Triple lab = patchLab(tables_, i);
+        EXPECT_DOUBLE_EQ(lab[0], 50.0 + i) << "L of patch " << i;
+        EXPECT_DOUBLE_EQ(lab[1], 1.0 + i) << "a of patch " << i;
+        EXPECT_DOUBLE_EQ(lab[2], -1.0 - i) << "b of patch " << i;
+    }
     // Lab and spectra follow different rules: patch 2 of a 3-row file gets kDefaultLab, because 2
     // + 1 is not below 3, yet its spectrum still comes from the file.
     EXPECT_EQ(patchLab(tables_, 2), kDefaultLab) << "i + 1 must be below the file's count";
-    EXPECT_DOUBLE_EQ(patchSpectrum(tables_, 2, 0)[10], 0.225) << "row 2 through the position";
+    EXPECT_DOUBLE_EQ(patchSpectrum(tables_, 2, 0)[10], 0.305) << "row 2 through the position";
+    expectChartRow(patchSpectrum(tables_, 2, 0), 2);
     EXPECT_EQ(patchSpectrum(tables_, 3, 0), kDefaultSpectrum) << "beyond the table";
     EXPECT_EQ(patchSpectrum(tables_, -1, 0), kDefaultSpectrum) << "before the table";
     // Patch 0 lies inside the table, yet a second argument of 5 still yields kDefaultXyz.
     EXPECT_EQ(patchXyz(tables_, 0, 5), kDefaultXyz);
+}
+
+// Deliveries that start further into the chart: spectra and XYZ come from row position + i while
+// i + 1 is below the file's count of 4 and the row exists, otherwise they are the built-in values.
+TEST_F(MeasurementData, TheRunningPositionSelectsTheRowOfSpectraAndXyz) {
+    ASSERT_EQ(loadMeasurementTables(write(spectralChart(4, false)), 0, tables_), 0);
+    for (int position = 0; position < 4; ++position) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", patch " << i);
+            const int row = position + i;
+            if (i + 1 < 4 && row < 4) {
+                expectChartRow(patchSpectrum(tables_, position, i), row);
+                EXPECT_EQ(patchXyz(tables_, position, i), patchXyz(tables_, row, 0));
+            } else {
+                EXPECT_EQ(patchSpectrum(tables_, position, i), kDefaultSpectrum);
+                EXPECT_EQ(patchXyz(tables_, position, i), kDefaultXyz);
+            }
+        }
+    }
+    // Every band rises by one per cent from row to row, so Y tells the rows apart.
+    for (int row = 1; row < 4; ++row)
+        EXPECT_GT(patchXyz(tables_, row, 0)[1], patchXyz(tables_, row - 1, 0)[1]) << "row " << row;
 }
 
 // A chart of CMYK device values without measured columns, so the tables are filled from the
@@ -90,8 +132,15 @@
     ASSERT_EQ(BuildChartReferences(path.c_str(), &expected), 0);
     ASSERT_EQ(loadMeasurementTables(path, 0, tables_), 0);
     EXPECT_EQ(tables_.count, 3);
-    const Bands36 cyan = patchSpectrum(tables_, 0, 0);
-    for (int b = 0; b < 36; ++b) EXPECT_EQ(cyan[b], expected.spectra[0].values[b]) << b;
+    for (int p = 0; p < 3; ++p) {
+        const Bands36 replayed = patchSpectrum(tables_, p, 0);
+        for (int b = 0; b < 36; ++b)
+            EXPECT_EQ(replayed[b], expected.spectra[p].values[b]) << "patch " << p << ", band " << b;
+    }
+    // Patch 2 is left out: 2 + 1 is not below the count of 3, so its Lab is the built-in one.
+    for (int i = 0; i < 2; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(patchLab(tables_, i)[c], expected.lab[i * 3 + c]) << "patch " << i << ", " << c;
     // Lab is stored flat with three values per patch, so magenta (patch 1) has its a* at 1 * 3 + 1
     // = 4.
     EXPECT_EQ(patchLab(tables_, 1)[1], expected.lab[4]) << "magenta's a*";
@@ -112,7 +161,15 @@
                                     0, tables_),
               -1)
         << "a file without colours";
+    // A failed load after a good one leaves nothing of the earlier chart behind.
+    ASSERT_EQ(loadMeasurementTables(write(spectralChart(4, true)), 0, tables_), 0);
     EXPECT_EQ(loadMeasurementTables(write("garbage"), 0, tables_), -1);
+    EXPECT_TRUE(tables_.lab.empty());
+    EXPECT_TRUE(tables_.xyz.empty());
+    EXPECT_TRUE(tables_.spectra.empty()) << "spectra of the earlier chart";
+    EXPECT_EQ(patchSpectrum(tables_, 0, 0), kDefaultSpectrum) << "after the earlier chart";
+    EXPECT_EQ(patchXyz(tables_, 0, 0), kDefaultXyz);
+    EXPECT_EQ(patchLab(tables_, 0), kDefaultLab);
 }
 
 }  // namespace
